The white-trimming tests put ink on their sample lines through `Ink`, which writes only heavy ink: 0 where white is 255, and 200 where white is 0. A trimming rule that took nearly white pixels for white would pass on those lines, yet it would cut pale edges off a print. Please have the tests pin down that ink one step from white counts, in each tested byte of every contone format.

`Ink` picks its value from the layout's white and nothing else: 0 when `l.white` is 255, and 200 otherwise. Both values are far from white, so a line inked through it only shows that trimming notices strong ink. The rule itself is stricter. `CalculateRasterOffsets` sets the start to the first inked pixel and the end to one past the last, with white being exactly 255 for `QRGBContoneRaster` and exactly 0 for `QCMYKContoneRaster`. A value of 254 or 1 is therefore ink, and dropping it would lose the palest edge of an image.

Take a line whose white is 255, with pixel 7 inked in one tested byte. Today `Ink` writes 0 there. A tolerant comparison that treated anything from 250 upwards as white would still report start 7 and end 8, so the mistake would go unnoticed. With faint ink the same byte holds 254, and that comparison would find no ink at all and miss the expected 7 and 8. Where white is 0, the byte changes from 200 to 1, which exposes a tolerance at the low end in the same way.

I want this as an option on `Ink` rather than a second helper, because the placement arithmetic for planar and packed layouts is already there and a copy could drift from it. A trailing `faint` parameter that defaults to false leaves the five-argument calls writing the same 0 or 200 as before. Passing a raw byte value instead would make each caller work out which direction leads away from white, whereas the layout already answers that. Switching the helper to faint ink everywhere is no better, since strong ink would then lose its coverage.

The new test goes through `kLayouts` and each tested byte, placing a single faint pixel at every position of a 19-pixel line. The expected span is `i` to `i + 1`, which includes both ends of the line: position 0 gives 0 and 1, and position 18 gives 18 and 19. I choose an odd length so that an implementation comparing several pixels at once would probably also have to handle a remainder. Using one byte at a time matters, because ink in a second component could hide a component that is compared too loosely.

A second case mixes strengths: faint ink at pixels 2 and 16, with strong ink at pixel 9. The span has to be 2 to 17. A search that only reacted to strong ink would give 9 to 10, so this shows that pale pixels widen the span even when a heavy one is present. The white pixels in between must not end the span early either. The expectations are written as plain numbers taken from the ink positions, so a failure points directly at the wrong edge, and the byte index in the message tells which component was missed. Only the tests need to change, since the expected spans follow from the trimming rule as it already stands.

@@ -38,9 +38,11 @@
     return std::vector<unsigned char>(static_cast<size_t>(n) * l.bytesPerPixel * l.planes, l.white);
 }
 
-// Inks pixel i in its k-th tested byte.
-void Ink(const Layout& l, std::vector<unsigned char>& d, uint32_t n, uint32_t i, unsigned k) {
+// Inks pixel i in its k-th tested byte; faint ink is one step from white.
+void Ink(const Layout& l, std::vector<unsigned char>& d, uint32_t n, uint32_t i, unsigned k,
+         bool faint = false) {
     unsigned char ink = l.white == 255 ? 0 : 200;
+    if (faint) ink = l.white == 255 ? 254 : 1;
     if (l.planes > 1) {
         d[static_cast<size_t>(k) * n + i] = ink;
     } else {
@@ -123,6 +125,33 @@
     }
 }
 
+TEST(QRasterOffsets, FaintestInkCountsInEveryContoneFormat) {
+    const uint32_t n = 19;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "format " << l.format);
+        for (unsigned k = 0; k < l.tested; ++k) {
+            // One faint pixel, at each position in turn.
+            for (uint32_t i = 0; i < n; ++i) {
+                auto d = WhiteLine(l, n);
+                Ink(l, d, n, i, k, true);
+                auto line = Line(l, d, n);
+                ASSERT_EQ(line->CalculateRasterOffsets(), 1);
+                EXPECT_EQ(line->m_b4XStartOffsetPixel, i) << "byte " << k;
+                EXPECT_EQ(line->m_b4XEndOffsetPixel, i + 1) << "byte " << k;
+            }
+            // Faint ink on both sides of strong ink widens the span.
+            auto d = WhiteLine(l, n);
+            Ink(l, d, n, 2, k, true);
+            Ink(l, d, n, 9, k);
+            Ink(l, d, n, 16, k, true);
+            auto line = Line(l, d, n);
+            ASSERT_EQ(line->CalculateRasterOffsets(), 1);
+            EXPECT_EQ(line->m_b4XStartOffsetPixel, 2u) << "byte " << k;
+            EXPECT_EQ(line->m_b4XEndOffsetPixel, 17u) << "byte " << k;
+        }
+    }
+}
+
 TEST(QRasterOffsets, BytesOutsideTheTestedOnesCarryNoInk) {
     // XRGB: the X byte plays no part; RGBM: the fourth byte plays no part.
     unsigned char xrgb[] = {0, 255, 255, 255, 0, 255, 255, 255};
